Shift+Tab goes back to the wrong place when tab characters are involved. Both the smart-tab column and the previous tab stop are worked out by counting characters, so a tab counts as one column although it is drawn as several. The caret then lands in the middle of a word above, or between tab stops. Shift+Tab should aim at the columns the user sees. If the smart target falls inside a tab, it should stop after that tab, or remove just that tab when the caret directly follows it. Lines without tabs must behave as they do today.

DoShiftTabKey finds its destination in two ways. With eoSmartTabs it looks at a line above, steps left over blanks and then over a word, and lands where that word starts. If that gives no move, it goes back to the previous tab stop. Both calculations use caretX_, which is a byte index in the line, and the line above is read with lines_->Get, so its tabs are single characters too. The comment there even says that raw character columns are used.

That is only right when no tab is involved, because one character is then one column. A tab is one character but fills the cells up to the next stop. Once either line contains one, the same character index in two lines no longer means the same place on the screen, and a multiple of tabWidth_ counted in characters is no longer a tab stop. SmartTabWidth, which serves the Tab key, already reads the line above tab-expanded, so the two keys also disagree about the same text.

Take tabWidth_ 4, a line above of "\tfoo bar", and a current line of eight spaces with the caret at its end, at 9. The present code sees eight characters above, so the line qualifies, and p starts at 8 on the "r" of "bar". It walks back over "bar" to the space at 5, so newX becomes 6. On the screen "foo" starts at column 5, so the caret ends up under its second letter. Measured in display columns, the line above is "    foo bar", p starts at 8 on the space after "foo", walks back to 4, and the target is column 5. In a line of spaces that is character 5, exactly under "foo".

The tab stop has the same fault without smart tabs. For a line made of a tab and six spaces, with the caret after them, caretX_ is 8 and the display column is 11. Today stop is (8 - 2) / 4 * 4 + 1 = 5, so three spaces go and the caret is drawn at column 8, which is not a stop. From column 11 the previous stop is (11 - 2) / 4 * 4 + 1 = 9, which is character 6 in this line. Two spaces go, and the caret stands at column 9.

So the fix is to choose the destination in display columns and turn it back into a character position, since newX must remain one: it is compared with caretX_ and len and indexes text. I need two conversions on a line's text, from character to column and from column to character. They share the rule for how many cells a character takes: a tab runs to the next stop, anything else takes one cell. Positions past the end of the line take one column each, because the caret may stand there. Those are added as a difference instead of being walked.

The caret's column could come from DisplayX, as it does for the Tab key. I prefer to compute it from text, because with word wrap DisplayX probably counts from the start of the wrapped row, while ExpandedStrings returns the whole line. TSrcEditStringList also has CellsOfBytes and ByteOfCell, but ByteOfCell gives the byte that holds a cell, which for a cell inside a tab is the tab itself, and I want the position after it. I would also have to check how they treat an empty buffer. Working on the string already in hand avoids both questions.

A smart target can fall inside a tab of the current line, and then no character starts at that column. I take the first character that starts at or after it, so the conversion by itself never removes more than the target asks for. When the caret directly follows that tab, this gives caretX_ itself. The existing fallback then runs, and its '\t' branch sets newX to caretX_ - 1, so exactly one tab goes and the key still does something. With two tabs on the current line and "      foo bar" above, the present code steps back over both tabs and sets newX to 1. The new target is column 7, inside the second tab, and only that tab is removed.

A tab stop never falls inside a tab, because a tab always ends at the next stop, so that conversion is exact. Since DoShiftTabKey now has a stop as a column and as a character position, I give them separate names, stopColumn and stopX. The std::max against len + 1 and the loop over spaces both work in characters, so they take stopX. The smart target always lies left of the caret's column, so the converted newX cannot exceed caretX_.

Without tabs in either line, both conversions return their argument and the expanded line equals the raw one, so the destinations are the same as today. The length check against the line above now uses its expanded length, which means that a line with tabs may qualify where it was skipped before, or be skipped where it qualified. That follows from comparing what is drawn.

Tests should pin down the two worked examples and the case of two tabs, each with the resulting text and caret. Another should put the caret past the end of a line containing a tab and check that it does not move left of the line's end when no smart target applies. A smart case without tabs, such as "  foo   bar" with the caret at 9 landing at 3, guards the unchanged behaviour. Undoing one of the tab cases is worth checking as well, since the removed text depends on newX.

@@ -3,7 +3,7 @@
  * Otherwise it replaces any selection and inserts spaces, one tab, or tabs plus spaces, sized by
  * smart tabs or tab stops, all in one undo block. Shift+Tab unindents a block, or removes blanks
  * before the caret back to a smart-tab column or the previous tab stop, recorded as a silent
- * deletion.
+ * deletion. Both keys measure in display columns, where a tab reaches to the next tab stop.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
@@ -20,6 +20,29 @@
         }
     }
     return true;
+}
+// The columns that c takes when it starts at the 1-based Column.
+int64_t CellsOfChar(char c, int64_t Column, int TabWidth) {
+    return c == '\t' ? TabWidth - (Column - 1) % TabWidth : 1;
+}
+// The display column at which Char starts. Positions past the end of the line take one column each.
+int ColumnOfChar(const std::string& Line, int Char, int TabWidth) {
+    int64_t column = 1;
+    int last = std::min(Char - 1, LengthOf(Line));
+    for (int i = 1; i <= last; ++i) {
+        column += CellsOfChar(Line[static_cast<size_t>(i - 1)], column, TabWidth);
+    }
+    return ClampToInt32(column + (Char - 1 - last));
+}
+// The first position that starts at display column Column or after it, so a Column inside a tab
+// gives the position after that tab.
+int CharAtColumn(const std::string& Line, int Column, int TabWidth) {
+    int64_t column = 1;
+    int64_t position = 1;
+    for (; column < Column && position <= LengthOf(Line); ++position) {
+        column += CellsOfChar(Line[static_cast<size_t>(position - 1)], column, TabWidth);
+    }
+    return ClampToInt32(position + std::max<int64_t>(0, Column - column));
 }
 }  // namespace
 
@@ -110,36 +133,42 @@
     std::string text = LineText();
     int len = LengthOf(text);
     int newX = caretX_;
-    // Smart Shift+Tab uses raw character columns on the nearest line above that reaches the caret.
-    // It steps left over blanks, then over a word, and lands at that word's start. For example,
-    // above "  foo   bar" with the caret at 9, it lands at 3.
+    // Targets are found in display columns, while newX stays a character position.
+    int column = ColumnOfChar(text, caretX_, tabWidth_);
+    // Smart Shift+Tab reads the nearest line above that reaches the caret tab-expanded. It steps
+    // left over blanks, then over a word, and lands at that word's start. For example, above
+    // "  foo   bar" with the caret at column 9, it lands at column 3.
     if (options_.Contains(eoSmartTabs) && caretX_ > 1) {
         for (int line = caretY_ - 1; line >= 1; --line) {
-            std::string above = lines_->Get(line - 1);
-            if (LengthOf(above) < caretX_ - 1) {
+            std::string above = lines_->ExpandedStrings(line - 1);
+            if (LengthOf(above) < column - 1) {
                 continue;
             }
-            int p = caretX_ - 1;
+            int p = column - 1;
             while (p >= 1 && IsBlank(above[static_cast<size_t>(p - 1)])) {
                 --p;
             }
             while (p >= 1 && !IsBlank(above[static_cast<size_t>(p - 1)])) {
                 --p;
             }
-            newX = p + 1;
+            // This is caretX_ when the target lies inside a tab just before the caret. The
+            // tab-stop code below then removes that one tab.
+            newX = CharAtColumn(text, p + 1, tabWidth_);
             break;
         }
     }
     if (newX == caretX_ && caretX_ > 1) {
-        // The previous tab stop. For example, with tabWidth_ 4 and the caret at 7, it is 5.
-        int stop = (caretX_ - 2) / tabWidth_ * tabWidth_ + 1;
+        // The previous tab stop. For example, with tabWidth_ 4 and the caret at column 7, it is
+        // column 5. No tab reaches across a stop, so a position always starts there.
+        int stopColumn = (column - 2) / tabWidth_ * tabWidth_ + 1;
+        int stopX = CharAtColumn(text, stopColumn, tabWidth_);
         if (caretX_ > len + 1) {
             // Past the end of the line the caret only moves back, never before the line's end.
-            newX = std::max(stop, len + 1);
+            newX = std::max(stopX, len + 1);
         } else if (text[static_cast<size_t>(caretX_ - 2)] == '\t') {
             newX = caretX_ - 1;
         } else {
-            while (newX > stop && text[static_cast<size_t>(newX - 2)] == ' ') {
+            while (newX > stopX && text[static_cast<size_t>(newX - 2)] == ' ') {
                 --newX;
             }
         }
